When the sync URL in use has no "sync" path segment, asking for the account service addresses throws a `SyncConfigurationError` that quotes the URL but does not say which build setting supplied it. The push and pull settings can each be the source, so whoever fixes the build has to work out which one is wrong. The error from `authApiEndpoints()` should name the responsible setting and keep today's explanation after it. Derived addresses, the preference for the push URL, and the messages from the free derivation functions must stay as they are.

`SyncConfigurationError` is documented as an error for a build-time setting that cannot be used, with a message that names the setting. `syncPushUri()` and `syncPullUri()` keep that promise, because each passes its setting's name to `checkedSyncUrl` along with the text. The promise breaks one step later, in `apiEndpointFor`. When the path has no "sync" segment, that function throws a message built only from the URL and a fixed explanation.

The cause is that the name is lost on the way. `syncBaseUri()` returns the push URL if there is one and the pull URL otherwise, and its result is a bare `QUrl`. By the time `authApiEndpoints()` has its base, nothing records which of the two settings it came from. `apiEndpointFor` knows even less, since it is a free function that accepts any URL.

A concrete case shows the effect. Suppose the push setting is blank and the pull setting holds a valid https URL whose path is `/v1/pull`. The URL check has no complaint, so the base is the pull URL. `lastIndexOf` then returns -1, and the message is "Sync URL", the URL itself, and `must contain "/sync/" to derive auth endpoints.` Nothing in it says `VELLORA_SYNC_PULL_URL`. The quoted URL is a hint, but a push URL with the same fault gives the same wording.

Comparing the URL with both settings afterwards, to guess the source, would be fragile. Both settings may hold the same text, and the preference rule would then exist twice. The choice between push and pull is made in one place, so that place should also report which one it chose. I therefore want a small internal `SyncBase` that pairs the checked URL with its setting name, produced by a `configuredSyncBase` function that owns the preference rule.

`syncBaseUri()` then becomes a thin view of that function and returns only the URL. Its behaviour has to stay exactly the same: the pull URL is used only when the push setting is blank, and a push URL that fails the check throws without falling back. The comment stating this moves to `configuredSyncBase`, where the rule now lives. The pull text is still examined only after the push text turns out to be blank, so a bad pull setting behind a good push setting stays silent here, as it does today.

The next question is where to add the name to the message. I could give `apiEndpointFor` an extra parameter, but it is declared in the header, and a direct caller holds a URL that may come from no setting at all. I could also catch the exception in `authApiEndpoints()` and throw a new one with a prefix. That would treat an ordinary search result as an exception and rebuild a message from another message. I prefer to make the search for the "sync" segment report its outcome as a value.

So `apiRootOf` returns an optional `ApiRoot`, which holds the base URL and the path segments before the last "sync". An empty result means that the segment is missing, and each caller decides what to say about it. `authApiEndpoints()` knows the setting and puts its name in front, while `apiEndpointFor` does not and throws the plain text. Both take the shared sentence from `missingSyncSegmentMessage`, so the two wordings cannot drift apart.

This also removes an awkwardness in `authApiEndpoints()`. Today the path is split and searched again for each address in the struct, and the missing-segment failure comes out of whichever derivation happens to run first. That failure concerns the base as a whole, not the registration address in particular. With the root found once at the top, the function either throws before it builds anything or holds a root from which every address follows.

For a good URL the results must not move. Take a push URL with the path `/v1/sync/push`. The index of "sync" is 1, so the segments kept are just `v1`. Today the login address becomes `/v1/auth/login`, because `path.first(1)` is joined with the area and the remaining segments. Under the new code the root holds the same `v1`, and `endpoint` joins the same three parts in the same order through the same `withEncodedPathSegments`. The path is again `/v1/auth/login`.

The two path edge cases carry over with the search. For `/sync/a/sync/push` the last "sync" still wins with index 2, so the root is `/sync/a`. When "sync" is the first segment the index is 0 and the root has no segments, which gives `/auth/login`. An empty segment list is therefore a valid root and must not be confused with a missing one. That is why `apiRootOf` returns an optional instead of treating an empty list as a failure.

For the failing example, `authApiEndpoints()` now gives `VELLORA_SYNC_PULL_URL: ` followed by the same sentence as before, with the same URL in it. If the push setting holds the faulty URL, the prefix is `VELLORA_SYNC_PUSH_URL: ` instead. I keep the old sentence whole after the prefix, so a check that looks for part of it still matches. A check that compares the complete message from `authApiEndpoints()` would have to follow, and that still needs checking in the existing tests.

The exception type does not change, so code that catches `SyncConfigurationError` keeps working. With both settings blank, `authApiEndpoints()` still returns nothing and does not throw. The storage scope calls `authApiEndpoints()` and ignores its result, probably to make a bad build setting fail early. That is exactly where a message naming the setting pays off, because the person reading it is most likely configuring a build.

The two setting names now appear in the accessors and in `configuredSyncBase`. I give each a named constant so that a name is spelled in one place only. A typo in a second copy would send the reader to a setting that does not exist, which is worse than the present silence. The texts themselves stay the same, so messages from the URL check still read as they do now.

A test should build a configuration with only a pull URL that lacks the segment, and check that the error from `authApiEndpoints()` contains `VELLORA_SYNC_PULL_URL` and the URL. A second case should set a faulty push URL beside a good pull URL and expect `VELLORA_SYNC_PUSH_URL`, which pins both the name and the absence of a fallback. A third should call `apiEndpointFor` directly with such a URL and expect the plain sentence without a prefix. The repeated "sync" path and the path that starts with "sync" deserve address checks through `authApiEndpoints()` as well, since that function now reaches the root by its own route.

@@ -53,6 +53,62 @@
     return url;
 }
 
+// The names under which error messages report the two URL settings.
+constexpr const char* pushUrlSetting = "VELLORA_SYNC_PUSH_URL";
+constexpr const char* pullUrlSetting = "VELLORA_SYNC_PULL_URL";
+
+// The checked URL that the other addresses are derived from, with the name of the setting that
+// supplied it, so that an error found while deriving can still name the setting.
+struct SyncBase
+{
+    QUrl url;
+    const char* settingName;
+};
+
+std::optional<SyncBase> configuredSyncBase(const SyncBuildSettings& settings)
+{
+    // The pull URL is used only when the push setting is blank; a push URL that fails the check
+    // throws and does not fall back.
+    if (const auto push = checkedSyncUrl(settings.pushUrl, pushUrlSetting))
+        return SyncBase{.url = *push, .settingName = pushUrlSetting};
+    if (const auto pull = checkedSyncUrl(settings.pullUrl, pullUrlSetting))
+        return SyncBase{.url = *pull, .settingName = pullUrlSetting};
+    return std::nullopt;
+}
+
+// What the auth, legal and account addresses have in common: the sync URL with its path cut before
+// the last "sync" segment.
+struct ApiRoot
+{
+    QUrl base;
+    // Encoded; empty when "sync" is the first segment.
+    QStringList rootSegments;
+
+    QUrl endpoint(const QString& area, const QStringList& segments) const
+    {
+        return withEncodedPathSegments(base, rootSegments + QStringList{area} + segments);
+    }
+};
+
+// Nothing when the path has no "sync" segment; the caller words the error.
+std::optional<ApiRoot> apiRootOf(const QUrl& base)
+{
+    const QStringList path = encodedPathSegments(base);
+    // The last "sync" wins: for "/sync/a/sync/push" the index is 2, giving "/sync/a/auth/...".
+    const qsizetype syncIndex = path.lastIndexOf(QStringLiteral("sync"));
+    if (syncIndex < 0)
+        return std::nullopt;
+    // Keeps the segments before "sync"; with "sync" first (index 0) the result is "/auth/login".
+    return ApiRoot{.base = base, .rootSegments = path.first(syncIndex)};
+}
+
+std::string missingSyncSegmentMessage(const QUrl& base)
+{
+    return QString(u"Sync URL " + base.toString() +
+                   u" must contain \"/sync/\" to derive auth endpoints.")
+        .toStdString();
+}
+
 } // namespace
 
 SyncBuildSettings SyncBuildSettings::fromBuild()
@@ -71,21 +127,19 @@
 std::optional<QUrl> SyncEndpointsConfiguration::syncPushUri() const
 {
     // The setting's name goes into any error message.
-    return checkedSyncUrl(m_settings.pushUrl, "VELLORA_SYNC_PUSH_URL");
+    return checkedSyncUrl(m_settings.pushUrl, pushUrlSetting);
 }
 
 std::optional<QUrl> SyncEndpointsConfiguration::syncPullUri() const
 {
-    return checkedSyncUrl(m_settings.pullUrl, "VELLORA_SYNC_PULL_URL");
+    return checkedSyncUrl(m_settings.pullUrl, pullUrlSetting);
 }
 
 std::optional<QUrl> SyncEndpointsConfiguration::syncBaseUri() const
 {
-    // The pull URL is used only when the push setting is blank; a push URL that fails the check
-    // throws and does not fall back.
-    if (auto push = syncPushUri())
-        return push;
-    return syncPullUri();
+    if (const auto base = configuredSyncBase(m_settings))
+        return base->url;
+    return std::nullopt;
 }
 
 std::optional<QUrl> SyncEndpointsConfiguration::syncStateUri() const
@@ -106,14 +160,20 @@
 
 std::optional<AuthApiEndpoints> SyncEndpointsConfiguration::authApiEndpoints() const
 {
-    const auto base = syncBaseUri();
+    const auto base = configuredSyncBase(m_settings);
     if (!base)
         return std::nullopt;
+    const auto root = apiRootOf(base->url);
+    if (!root) {
+        // Either setting can be the base, so the message says which one to correct.
+        throw SyncConfigurationError(std::string(base->settingName) + ": " +
+                                     missingSyncSegmentMessage(base->url));
+    }
     const auto auth = [&](const QStringList& segments) {
-        return authEndpointFor(*base, segments);
+        return root->endpoint(QStringLiteral("auth"), segments);
     };
     const auto legal = [&](const QString& segment) {
-        return apiEndpointFor(*base, {segment}, QStringLiteral("legal"));
+        return root->endpoint(QStringLiteral("legal"), {segment});
     };
     return AuthApiEndpoints{
         .registration = auth({QStringLiteral("register")}),
@@ -129,7 +189,7 @@
         .legalStatus = legal(QStringLiteral("status")),
         .legalAcceptance = legal(QStringLiteral("acceptance")),
         .accountDeletionRequests =
-            apiEndpointFor(*base, {QStringLiteral("deletion-requests")}, QStringLiteral("account")),
+            root->endpoint(QStringLiteral("account"), {QStringLiteral("deletion-requests")}),
     };
 }
 
@@ -152,16 +212,11 @@
 
 QUrl apiEndpointFor(const QUrl& base, const QStringList& segments, const QString& area)
 {
-    const QStringList path = encodedPathSegments(base);
-    // The last "sync" wins: for "/sync/a/sync/push" the index is 2, giving "/sync/a/auth/...".
-    const qsizetype syncIndex = path.lastIndexOf(QStringLiteral("sync"));
-    if (syncIndex < 0) {
-        throw SyncConfigurationError(QString(u"Sync URL " + base.toString() +
-                                             u" must contain \"/sync/\" to derive auth endpoints.")
-                                         .toStdString());
-    }
-    // Keeps the segments before "sync"; with "sync" first (index 0) the result is "/auth/login".
-    return withEncodedPathSegments(base, path.first(syncIndex) + QStringList{area} + segments);
+    const auto root = apiRootOf(base);
+    // The URL may come from any caller, so there is no setting to name here.
+    if (!root)
+        throw SyncConfigurationError(missingSyncSegmentMessage(base));
+    return root->endpoint(area, segments);
 }
 
 QUrl authEndpointFor(const QUrl& base, const QStringList& segments)
